The character-set tests judge whole-set behaviour by a few sampled bytes. The round trip looks at a single protected row, and the out-of-range writes are checked against one byte of glyph 256. A load or copy that damages neighbouring glyphs could therefore pass. Loading a complete protected set and handling files longer than a set have no exact checks either. The tests should compare complete sets after these writes and loads, and should cover overlong files and a full protected-set file. Existing checks must keep at least their present strength, and the program itself must not change.

The table under test holds 512 glyphs of 14 rows, with the game set in entries 0 to 255 and the protected set directly behind it. The most likely mistake in this kind of code is a write that goes too far or lands in the wrong glyph. The tests know about that risk, because they look at protected glyphs after writing to the game set. However, they look at one byte at a time, so they only catch damage that happens to hit that byte.

The round trip shows this best. It saves gs.glyph_table[300][5], copies 3584 bytes in and out, and compares that one row afterwards. Row 5 of glyph 300 lies 44 * 14 + 5 = 621 bytes past the end of the game set. If set_game_charset copied 14 bytes too many, it would overwrite all of glyph 256, and the check on glyph 300 would still pass. When the test compares the whole protected set before and after, the same mistake fails, provided the extra bytes differ from what glyph 256 held.

The input of the round trip has a weakness of its own. Its bytes are i * 7 cut to eight bits, so the sequence repeats every 256 bytes. Byte 1792, which is the first row of glyph 128, is 0, exactly like byte 0. A copy that mixed up those two glyphs would give identical data. If I add i / 256 to the value, byte 1792 becomes 7 with seed 0, while byte 0 stays 0. Blocks of 256 bytes within a set then no longer match each other.

I also want the round trip to look at the table directly. At present it compares what the setter received with what the getter returned. If both used the same wrong offset, they would agree with each other and the test would pass. Comparing table_set(0) with the input settles where the bytes actually are. The getter comparison stays, because it is the only check in that test on what get_game_charset returns.

The out-of-range block has a similar gap. It writes 0xFF to row 14 of glyph 0, which in a contiguous table is row 0 of glyph 1, yet no check reads glyph 1 afterwards. The row_changes count would catch a stray write that also sends a row notice, but not one that writes silently. I take a copy of both sets before the bad calls and compare both afterwards. I also want the value written to be the complement of the row it could hit, as the existing call for glyph 256 already does, because a fixed 0xFF proves nothing if that row is already 0xFF.

Some neighbouring cases belong in that block: row -1, which would reach row 13 of the previous glyph, and a whole glyph written at 256, the first number past the game set. For reads, glyph 254 with row 14 is useful, because the test has just stored rows starting with 1 in glyph 255. An unchecked read would return 1, and the documented result is 0. The interface says that out-of-range numbers are ignored and read as 0, so these expectations follow from its contract. The glyph notice count should also still be 1 afterwards.

For partial files, the test loads two glyphs at number 10 and reads back only the last row of glyph 11. That shows the final byte arrived, but says nothing about glyph 9, glyph 12 or the rows in between. I build the expected set by copying the 28 file bytes over a snapshot at offset 140, and then compare the complete game set. The short full-set file gets the same treatment at offset 0, so the promise that it leaves the rest alone covers every glyph from 2 on and not just one row.

I take the second snapshot again right after row 0 of glyph 2 is set to 0x55. Reusing the earlier one would silently assume that the failed loads in between change nothing. That is probably true, but the header only promises the -1 result, and a failure there would confuse a test about short files. The sampled checks beside the new comparisons stay, since they name the interesting byte when something breaks.

Files longer than a set need their own test. I use 3584 + 28 bytes, two glyphs more than fit. For read_charset_file, the buffer is as long as the file and prefilled with 0x5A, so a read beyond 3584 bytes shows up in the tail instead of corrupting memory. None of the 28 tail bytes in the file equals 0x5A: with seed 1 they are 15 plus a multiple of 7, and 75 is not such a multiple. The header promises at most a whole set, so the tail must survive.

The same file then goes through load_charset_file and load_charset_part from glyph 0. The first should return 0, and the second should return 256, because the result counts glyphs loaded and the existing case at 255 already shows that glyphs past the game set do not count. Between the two loads I put a different pattern into the game set; otherwise the second comparison would succeed even if load_charset_part read nothing. The protected set is compared at the end, after both loads.

The protected loader gets a full file with a known pattern. Its bytes must appear in glyphs 256 to 511, the game set must be unchanged, and a missing file must return -1. I leave out what a short protected file does to the remaining glyphs, because the header describes only a whole set there and I would be inventing a rule. For the same reason I expect no particular whole-set notices from the loaders: their number is not documented, so a check on it would rest on a guess.

Two small helpers carry all this: table_set copies 256 glyphs out of the table from a given number, and pattern makes the bytes. Comparing vectors fits the file, which already does so for rows and sets, and on a mismatch gtest prints the first elements of both vectors. Using memcmp would be shorter in places but would only say that something differs. The helpers and their callers use charset_bytes, charset_glyphs and glyph_height from the display record's header. The copying and filling need the algorithm header, which I include directly. The comment above gs must also say that whole sets are now read from the table.

@@ -1,6 +1,8 @@
 // Character sets: rows, glyphs, whole sets, files and the renderer's notices.
 #include "display/charset.h"
 #include "display_support.h"
+
+#include <algorithm>
 
 namespace vtl::test {
 namespace {
@@ -8,9 +10,25 @@
 // Checks reading, writing and loading of glyphs in the shared graphics_state table, whose entries
 // 0 to 255 are the game set and those from 256 on the protected set. Tests change glyphs through
 // the set and load functions, then read back through the getters, or look into the table itself
-// for protected glyphs, which get_glyph_row doesn't reach. Hooks placed in the render record count
-// the notices that writes send.
+// for protected glyphs, which get_glyph_row doesn't reach, and for whole sets. Hooks placed in the
+// render record count the notices that writes send.
 auto &gs = graphics_state;
+
+// The 256 glyphs from first_glyph on, as the table holds them: 0 gives the game set,
+// protected_glyph the protected set.
+std::vector<uint8_t> table_set(int first_glyph) {
+    std::vector<uint8_t> set;
+    for (int g = first_glyph; g < first_glyph + charset_glyphs; g++)
+        set.insert(set.end(), gs.glyph_table[g], gs.glyph_table[g] + glyph_height);
+    return set;
+}
+
+// Made-up glyph bytes. i * 7 alone repeats every 256 bytes; i / 256 tells those blocks apart.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+}
 
 using charset_test = display_fixture;
 
@@ -35,26 +53,33 @@
     EXPECT_EQ(row_changes, 1);
     // Writing a whole glyph sends one glyph notice, not fourteen row notices.
     EXPECT_EQ(glyph_changes, 1);
-    // Out of range: nothing written, the protected set stays as it is.
-    uint8_t before = gs.glyph_table[256][0];
-    // before ^ 0xFF differs from the old row in every bit, so a write past glyph 255 could not go
-    // unseen.
-    set_glyph_row(256, 0, before ^ 0xFF);
-    set_glyph_row(0, 14, 0xFF);
+    // Out of range: nothing written, both sets stay as they are.
+    std::vector<uint8_t> game = table_set(0), guarded = table_set(protected_glyph);
+    // Each row value differs in every bit from the row that an unchecked write would reach, so
+    // such a write could not go unseen.
+    set_glyph_row(256, 0, gs.glyph_table[256][0] ^ 0xFF);
+    set_glyph_row(0, 14, get_glyph_row(1, 0) ^ 0xFF);
+    set_glyph_row(1, -1, get_glyph_row(0, 13) ^ 0xFF);
     set_glyph(-1, rows);
-    EXPECT_EQ(gs.glyph_table[256][0], before);
+    set_glyph(256, rows);
+    EXPECT_EQ(table_set(0), game);
+    EXPECT_EQ(table_set(protected_glyph), guarded);
     EXPECT_EQ(get_glyph_row(300, 0), 0);
+    // An unchecked read would find row 0 of glyph 255 here, which holds 1.
+    EXPECT_EQ(get_glyph_row(254, 14), 0);
+    EXPECT_EQ(glyph_changes, 1);
     EXPECT_EQ(row_changes, 1);
 }
 
 TEST_F(charset_test, WholeSetRoundTrip) {
-    std::vector<uint8_t> set(3584), back(3584);
-    for (size_t i = 0; i < set.size(); i++) set[i] = static_cast<uint8_t>(i * 7);
-    uint8_t protected_row = gs.glyph_table[300][5];
+    std::vector<uint8_t> set = pattern(charset_bytes, 0), back(charset_bytes);
+    std::vector<uint8_t> guarded = table_set(protected_glyph);
     set_game_charset(set.data());
     get_game_charset(back.data());
     EXPECT_EQ(set, back);
-    EXPECT_EQ(gs.glyph_table[300][5], protected_row);
+    // A getter and a setter with the same wrong offset would still agree with each other.
+    EXPECT_EQ(table_set(0), set);
+    EXPECT_EQ(table_set(protected_glyph), guarded);
 }
 
 TEST_F(charset_test, PartialFilesAndMissingFiles) {
@@ -67,18 +92,55 @@
     EXPECT_EQ(load_charset_part(part.c_str(), 255), 1);
     EXPECT_EQ(get_glyph_row(255, 0), 0xA0);
     EXPECT_EQ(gs.glyph_table[256][0], 0x3C); // nothing past the game set
+    std::vector<uint8_t> expected = table_set(0);
+    std::copy(two.begin(), two.end(), expected.begin() + 10 * glyph_height);
     EXPECT_EQ(load_charset_part(part.c_str(), 10), 2);
     EXPECT_EQ(get_glyph_row(11, 13), 0xA0 + 27);
+    EXPECT_EQ(table_set(0), expected); // glyphs 10 and 11 only
     EXPECT_EQ(load_charset_part(path("none.chr").c_str(), 0), -1);
     EXPECT_EQ(load_charset_file(path("none.chr").c_str()), -1);
 
     // A short full-set file fills what it holds and leaves the rest.
     set_glyph_row(2, 0, 0x55);
+    expected = table_set(0);
+    std::copy(two.begin(), two.end(), expected.begin());
     // The 28 bytes end with glyph 1, so row 0 of glyph 2 is the first byte that must survive. A
     // short file still returns 0 here, the result for success.
     EXPECT_EQ(load_charset_file(part.c_str()), 0);
     EXPECT_EQ(get_glyph_row(1, 13), 0xA0 + 27);
     EXPECT_EQ(get_glyph_row(2, 0), 0x55);
+    EXPECT_EQ(table_set(0), expected);
+}
+
+TEST_F(charset_test, LongFilesStopAtTheEndOfASet) {
+    // Two glyphs more than a set holds.
+    std::vector<uint8_t> bytes = pattern(charset_bytes + 2 * glyph_height, 1);
+    std::string longer = file("longer.chr", bytes);
+    std::vector<uint8_t> game = table_set(0), guarded = table_set(protected_glyph);
+    // The buffer has room for the whole file, so that reading too much shows in its tail.
+    std::vector<uint8_t> out(bytes.size(), 0x5A);
+    EXPECT_EQ(read_charset_file(longer.c_str(), out.data()), 0);
+    std::fill(bytes.begin() + charset_bytes, bytes.end(), 0x5A);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(table_set(0), game); // read into memory only
+
+    bytes.resize(charset_bytes);
+    EXPECT_EQ(load_charset_file(longer.c_str()), 0);
+    EXPECT_EQ(table_set(0), bytes);
+    // Other glyphs in between, so that the second load has something to replace.
+    set_game_charset(pattern(charset_bytes, 2).data());
+    EXPECT_EQ(load_charset_part(longer.c_str(), 0), charset_glyphs);
+    EXPECT_EQ(table_set(0), bytes);
+    EXPECT_EQ(table_set(protected_glyph), guarded);
+}
+
+TEST_F(charset_test, ProtectedSetFile) {
+    std::vector<uint8_t> set = pattern(charset_bytes, 3), game = table_set(0);
+    std::string full = file("full.chr", set);
+    EXPECT_EQ(load_protected_charset(full.c_str()), 0);
+    EXPECT_EQ(table_set(protected_glyph), set);
+    EXPECT_EQ(table_set(0), game);
+    EXPECT_EQ(load_protected_charset(path("none.chr").c_str()), -1);
 }
 
 TEST_F(charset_test, ShippedGameSetCoversCodePage437) {
